A laser shot does not cope with unusable settings. A NaN or infinite duration leaves the ray showing until something else stops it, and a negative one gives a hit time before the shot. A ship node scaled to zero, or a scatter or wander setting that is NaN or infinite, puts NaN into the ray's end point.

Such a duration should count as zero, for both the ray and the hit time. When the enemy's place cannot be expressed in the node's space, the shot should go straight ahead. An unusable scatter or wander should simply have no effect. Shots with ordinary settings must look and hit as they do now.

The present code trusts four inputs completely: `duration`, `randomTarget`, `randomDrift` and the node's world matrix. The first three are public floats, so scene data or other code can put anything in them, and the matrix depends on whatever scale the node and its ancestors have at that moment. None of these values is checked before it reaches `hitTime`, `target`, `drift` or the comparison that ends the shot.

The duration goes wrong in two ways. The shot ends when `elapsedTime >= duration`, and any such comparison with NaN is false, so a NaN duration never reaches `Stop` from there, and neither does positive infinity. `Create` also computes `hitTime = duration * 0.5f`. A duration of -0.3 therefore gives a `hitTime` of -0.15, which places the hit before the shot, and NaN gives a NaN `hitTime`. The ships read `hitTime` as the delay before damage, so a bad value there probably disturbs the damage timing as well as the picture.

The aim fails differently. The enemy's world position is multiplied by `glm::inverse(node->WorldMatrix())`. If the node is scaled to zero on some axis, the determinant is 0, the division by it gives infinity, and infinity times a zero cofactor is NaN. Suppose the enemy is at (0, 0, 20) and the node is at the origin. At scale 1 the local point is (0, 0, 20) before scatter. At scale 0 all three coordinates come out as NaN, and `target` takes them. Restoring the scale during the shot does not help, because adding a drift to NaN still gives NaN. A node that grows from nothing as it appears could plausibly fire in that state.

The random settings have the same effect by another route. `Random::Range` weights its two bounds and adds them, so with an infinite `randomTarget` it adds minus infinity to plus infinity, or multiplies infinity by 0, and the result is NaN either way. A NaN setting obviously gives NaN too. The same expression with `randomDrift` makes `drift` NaN, which then spoils a good `target` as soon as the end starts to wander.

For the duration I want one rule in one place: `ShotSeconds` returns the value when it is finite and above 0, and 0 otherwise. Both `Create` and the ending check in `FrameUpdate` use it, so the ray and its hit time cannot disagree about what a bad value means. Correcting the `duration` field itself in `Create` is the obvious alternative. However, the field is public and can change after `Create`, even during a shot, so the check in `FrameUpdate` would still need protection. Overwriting it would also hide the bad setting from anyone inspecting the object. An infinite duration might be read as "until stopped", but its hit would never land, so treating it as unusable is the more consistent choice.

For the aim I test the transformed point, not the determinant. A determinant needs a threshold, and a legitimately small ship has a small determinant, so any threshold risks rejecting nodes that work today. Asking whether the resulting coordinates are finite needs no threshold, and it also covers an enemy position that is itself not finite. When `ToLocal` fails, `target` keeps the straight-ahead aim that `Shoot` already falls back to when there is no controller, enemy container or node, so no new kind of shot appears.

Scatter and drift are the same sideways vector with different ranges, so `RandomSideways` serves both and returns a zero vector for a range that is not finite. A NaN `randomTarget` then still aims at the enemy, just without scatter. With finite ranges the helper makes the same two draws for each vector, and the aim's draws still come before the drift's. That matters because the generator is shared and a seeded run should repeat. A negative range still works as it does now, since it only swaps the bounds.

With the default duration of 0.3 nothing moves: `ShotSeconds` returns 0.3, `hitTime` is 0.15, and the ray ends at the same comparison as before. A duration of exactly 0 also behaves as before, with a `hitTime` of 0 and an end at the first active frame. A duration of -0.3 still ends at that frame, but its `hitTime` becomes 0. NaN and infinity now follow the same path, whereas today they leave the ray showing.

Tests should pin down a few cases. Durations of NaN, infinity and -0.3 should each give a `hitTime` of 0 after `Create` and have `shooting` false after one frame with an active node. A shot from a node scaled to zero, with an enemy present, should have `target` at (0, 0, 50). An infinite `randomTarget` on a normal node should put `target` exactly on the enemy's local point, and a NaN `randomDrift` should leave `drift` at zero. A seeded shot with default settings should also keep its present `target` and `drift`, so that the order of the draws is protected.

@@ -2,9 +2,12 @@
  * Draws a shot as a two-point line whose far end moves while it shows. Shoot picks the end point
  * and sets the shooting flag; FrameUpdate, subscribed in the constructor, then moves the end until
  * duration has passed and calls Stop. While the flag is false, frames change nothing.
+ * A duration that is negative, infinite or NaN counts as 0: the ray goes at the first frame that
+ * moves it, and the hit time is 0.
  */
 #include "ships/LaserRayController.h"
 
+#include <cmath>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -15,6 +18,32 @@
 #include "engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// The seconds a shot lasts: its duration, or 0 when that is negative, infinite or NaN. A NaN would
+// never compare as passed, and a negative one would put the hit before the shot.
+float ShotSeconds(float duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0f;
+}
+
+// A random offset of up to range along x and along y; none when range is infinite or NaN, since a
+// draw between such bounds is NaN.
+glm::vec3 RandomSideways(float range) {
+    if (!std::isfinite(range)) return glm::vec3(0.0f);
+    return glm::vec3(engine::Random::Range(-range, range), engine::Random::Range(-range, range), 0.0f);
+}
+
+// Brings a world point into the node's space. false, leaving local alone, when the point has no finite
+// place there: a node scaled to zero along an axis has no inverse.
+bool ToLocal(const engine::Node& node, const glm::vec3& world, glm::vec3& local) {
+    const glm::vec3 point = glm::vec3(glm::inverse(node.WorldMatrix()) * glm::vec4(world, 1.0f));
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+    local = point;
+    return true;
+}
+
+}  // namespace
 
 LaserRayController::LaserRayController() : _frameHook(engine::FrameLoop::Instance().update.Subscribe(this, &LaserRayController::FrameUpdate)) {}
 
@@ -28,7 +57,7 @@
     shooting = false;
     // With the default duration of 0.3 the hit lands after 0.15 seconds; a duration changed later
     // needs Create again.
-    hitTime = duration * 0.5f;
+    hitTime = ShotSeconds(duration) * 0.5f;
 }
 
 void LaserRayController::Shoot() {
@@ -39,11 +68,13 @@
     if (setTarget && container && node) {
         // The ray's points live in this node's space, and the ship turns towards its enemy, so the aim
         // point is the enemy's place brought into that space.
-        const glm::vec3 local = glm::vec3(glm::inverse(node->WorldMatrix()) * glm::vec4(container->WorldPosition(), 1.0f));
-        target = local + glm::vec3(engine::Random::Range(-randomTarget, randomTarget),
-                                   engine::Random::Range(-randomTarget, randomTarget), 0.0f);
+        // When the enemy has no finite place there, the shot goes straight ahead as well.
+        glm::vec3 local(0.0f);
+        if (ToLocal(*node, container->WorldPosition(), local)) {
+            target = local + RandomSideways(randomTarget);
+        }
     }
-    drift = glm::vec3(engine::Random::Range(-randomDrift, randomDrift), engine::Random::Range(-randomDrift, randomDrift), 0.0f);
+    drift = RandomSideways(randomDrift);
     elapsedTime = 0;
     shooting = true;
     if (line) {
@@ -82,7 +113,8 @@
     // Alternates between full and three-quarter opacity from one frame to the next.
     SetRayAlpha(flicker ? 1.0f : 0.75f);
     flicker = !flicker;
-    if (elapsedTime >= duration) Stop();
+    // Asked anew every frame, since duration may change while the ray shows.
+    if (elapsedTime >= ShotSeconds(duration)) Stop();
 }
 
 }  // namespace game
